When publishing numbered pictures fails partway, the folder ends up mixed. Pictures that had already taken their names stay, and whatever stood under those names is lost, although the rest of the run was never published. For example, a directory named 0002.png stops the run after 0001.png has already been overwritten.

A failed publish should put the earlier pictures back under their names and leave none of the new ones behind, still reporting the same reason. A user who gets an error should keep the previous results. Successful runs should give the same pictures as today.

`publish()` gives each staged picture its numbered name with one `std::rename` per picture, in the order of `staged_`. When a rename fails, it returns `fail(errno)` at once. `fail` probably cleans up the staged files that still have a path, but pictures renamed earlier in the loop have had their `path` cleared, so nothing tracks them any more. They stay in the folder, and the files they replaced are gone, because `rename` overwrites an existing file.

The header promises that a failed run leaves the folder as it was, and the inspector's run code tests the result of `publish()` to detect a failure. So the return value is right today, but the state of the folder does not match it. The cause is that the loop destroys old pictures before it knows whether every new one can take its name.

Take a folder with an old 0001.png and a directory called 0002.png, and a run that stages two pictures in time order. At present, `k` = 0 replaces the old 0001.png. At `k` = 1 the rename onto the directory fails, normally with `EISDIR`, and `publish()` returns false. The user is left with a new 0001.png from a failed run and no old one. With the new loop, the old 0001.png is first moved to a hidden name such as .kolvar-inspect-4242-0-previous.png for process id 4242. When `k` = 1 fails, that file is renamed back over the new picture, and the reason is still the error from the second rename.

If 0001.png did not exist before the run, the present code leaves the new one behind after the failure. In the new code, `previous` is empty and `placed` is true for that entry, so `giveBack` removes the new picture and the name is free again.

I considered checking all the output names before the first rename. That would catch the directory case, but not a rename that fails for another reason, such as a symbolic link whose target is on another filesystem, and the check could be out of date by the time of the rename. Undoing what was done covers any error the loop can meet. Copying the old pictures would also work, but it costs space and time and can fail on its own, whereas a rename within one directory moves no data. The set-aside file therefore goes into the parent directory of the resolved output path, which for a followed link is the directory of its target.

Directories need care. `rename` can move a directory aside just as easily as a file, and then a case that fails today would succeed and the directory would be treated as an old picture. `setAside` therefore leaves directories where they are, and the following rename reports the error as before. The `placed` flag matters for the same reason: `std::remove` can delete an empty directory, so `giveBack` must not call it on a name that this run never took.

The order of the undo also matters. Two numbered names can be links to the same target. The second picture then sets aside the first new picture, not the old file. Going through the entries from last to first puts the first new picture back, and then the old file over it, so the target ends as it started. Going forwards would leave the new picture there.

The error has to be saved before the undo, because the renames and removals in `giveBack` can overwrite `errno`. `setAside` therefore returns the error number directly, and the loop keeps it in a local `error` that it passes to `fail`. If restoring a file fails, the old picture stays under its hidden name. I do not delete it, since it may be the only copy.

On success, the set-aside files are removed once the loop is done, before the stale pictures are cleaned up. There is one cost: between the two renames, an output name is briefly absent. A process killed in that window leaves the old picture under the hidden name, so it is not destroyed, but it is not put back either. I accept that, because the aim here is a failure that `publish()` itself reports. The staging name keeps its exact form, and I build both names in one helper so that they share the prefix and process id but cannot collide.

A test should put known bytes in 0001.png and a directory at 0002.png, stage two pictures, and expect `publish()` to return false with 0001.png unchanged, the directory still there and no hidden files left. A second case should start without 0001.png and expect it to be absent afterwards. A third should publish successfully over old pictures and check that no set-aside file remains. A link case, with two names pointing to one target and a later failure, would pin down the reverse order.

@@ -24,6 +24,42 @@
     std::size_t digits = 1;
     for (; count >= 10; count /= 10) ++digits;
     return std::max(digits, kMinNameDigits);
+}
+
+// A name for a file that only this run uses, hidden and never numbered.
+std::string hiddenName(std::size_t number, const char* ending) {
+    return formatText(".kolvar-inspect-%ld-%zu%s", static_cast<long>(::getpid()), number, ending);
+}
+
+// An output name that publishing takes, and what is needed to give it back.
+struct TakenName {
+    std::string path;
+    std::string previous;  // where the file that stood there waits; empty when none did
+    bool placed = false;   // the new picture has the name
+};
+
+// Moves what stands at the name to a hidden name beside it; returns 0 or
+// the errno. A directory stays: no picture may replace it.
+int setAside(TakenName& name, std::size_t number) {
+    const std::filesystem::path path(name.path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return 0;
+    const std::string previous = (path.parent_path() / hiddenName(number, "-previous.png")).string();
+    if (std::rename(name.path.c_str(), previous.c_str()) != 0) return errno;
+    name.previous = previous;
+    return 0;
+}
+
+// Undoes the names taken so far. Last first: two names may be links to one
+// target, and the file that stood there at the start must come back last.
+void giveBack(const std::vector<TakenName>& taken) {
+    for (auto name = taken.rbegin(); name != taken.rend(); ++name) {
+        if (!name->previous.empty())
+            std::rename(name->previous.c_str(), name->path.c_str());
+        else if (name->placed)
+            std::remove(name->path.c_str());
+    }
 }
 
 }  // namespace
@@ -55,9 +91,7 @@
     if (staged_.empty() && !createDirectory()) return false;
     // Hidden, and never a numbered name: a run that is cut short leaves no
     // picture that looks like one of its results.
-    const std::string path = (std::filesystem::path(directory_) /
-                              formatText(".kolvar-inspect-%ld-%zu.png", static_cast<long>(::getpid()), staged_.size()))
-                                 .string();
+    const std::string path = (std::filesystem::path(directory_) / hiddenName(staged_.size(), ".png")).string();
     // Written in place: the name is new ("x" fails on an existing file), and
     // the picture takes its real name only once it is complete.
     errno = 0;
@@ -85,11 +119,24 @@
     const std::vector<std::size_t> numbers = timeOrderNumbers(times);
     const int digits = static_cast<int>(nameDigits(staged_.size()));
     std::vector<std::string> written;
+    // What the pictures replace is kept until every one has its name, so
+    // that a failure on the way can put it back.
+    std::vector<TakenName> taken;
     for (std::size_t k = 0; k < staged_.size(); ++k) {
         written.push_back(formatText("%0*zu.png", digits, numbers[k]));
-        if (std::rename(staged_[k].path.c_str(), outputPath(written.back()).c_str()) != 0) return fail(errno);
+        TakenName& name = taken.emplace_back();
+        name.path = outputPath(written.back());
+        int error = setAside(name, k);
+        if (error == 0 && std::rename(staged_[k].path.c_str(), name.path.c_str()) != 0) error = errno;
+        if (error != 0) {
+            giveBack(taken);
+            return fail(error);
+        }
+        name.placed = true;
         staged_[k].path.clear();
     }
+    for (const TakenName& name : taken)
+        if (!name.previous.empty()) std::remove(name.previous.c_str());
     staged_.clear();
     removeStaleNumberedPictures(written);
     return true;
